Make the stored revenue amounts in ZolvaDataManager survive damage. When GetRazIvidRevenue meets text that is not a JSON object, it returns an empty map and the next save writes over the text, so money not yet reported is gone for good. Entries that are not numbers vanish without a word. On the saving side, a NaN or infinite amount is stored as null, and a name with invalid UTF-8 makes the save throw. Keep a copy of damaged text under the base class's backup naming, report left-out amounts in the log, and let every finite amount be saved.

GetRazIvidRevenue reads the text under RAZIVID_REVENUE, parses it with exceptions turned off, and returns an empty map when the result is not an object. The error message says that the amounts start again from nothing, and that is literally what happens. AdsManager loads this map into _tooSmallRevenuesRR and later hands the same map to SetRazIvidRevenue, so the first save after a damaged load replaces the only copy of the old text. The amounts in it are revenue that has not been reported yet, so nothing else is likely to hold them.

The read has a second, quieter loss. Inside a valid object, the loop copies an entry only when is_number() is true, and it has no branch for the others. With {"a":0.25,"b":"x"} the caller gets a map holding only a, nothing is logged, and b disappears at the next save. That is the same kind of damage as a malformed text, only smaller, so it deserves the same treatment.

The write side can produce such damage itself. SetRazIvidRevenue puts each double into a JSON value and dumps it, and the library writes NaN and the infinities as null because JSON has no form for them. A map of a = 0.25 and b = NaN is therefore saved as {"a":0.25,"b":null}, and the next read drops b in silence. The write can also fail completely: dump() with its default error handler throws on a string that is not valid UTF-8. The header says that the names are built from format, network and country, and the network part probably comes from an ad SDK, so I do not want one bad byte in it to stop every other amount from being saved.

For the damaged text I follow the convention that ADataManager already declares: BACKUP_SUFFIX goes after the record's key and before the version. The base class does this for records and arrays, but its backup function is private and this class parses a free-form map rather than a reflected record, so GetObject does not fit. A small file-local function that works through the public GetString and SetString gives the same naming without touching the header. The main key keeps its text until the next save, exactly as it does today.

I considered rescuing the readable part of a truncated text, for example the first pairs of {"a":0.25,"b":0.5 without its closing brace. I decide against it, because the last number before the cut may itself be shortened, and a wrong revenue amount is worse than a missing one. It would also change what callers receive for malformed text, which is an empty map today. Keeping the whole text aside leaves that decision to a person and leaves the returned value alone.

Reading should not turn into writing more than it must. The preference store raises its revision with every write, so the copy is written only when it differs from the one already kept. Reading the same damaged text twice therefore logs twice but writes the backup once. The comparison uses {} as the default for an absent backup, which is safe because {} parses as an object without entries and so never reaches this path. If a different damage happens later, the newer text replaces the older copy; one backup per key is enough here.

On saving, amounts that are not finite are skipped and counted, and one error is logged for the whole save. For a = 0.25 and b = NaN the stored text becomes {"a":0.25}. A reader gets the same map from this as from the version with null, so the stored format stays compatible. A null left behind by an earlier save is now reported once it is read, and its text is backed up, which is right because an amount really was lost there. If the caller keeps a NaN in its map, the error comes back at every save, and I accept that because the fault is still present.

For names, I use the library's replace handler, which substitutes U+FFFD for invalid bytes. That alone is not sufficient, because two different names can then become the same one. This is a likely case: a name is loaded back in its replaced form, and the same network then delivers the raw form again, so the caller's map holds both. Setting the value twice would keep only the last amount, so I add them. With 0.5 under the replaced name and 0.25 under the raw one, the save holds 0.75 under the replaced name. A valid name goes through unchanged.

The text of the existing error message and the {} saved for an empty map remain as they are. Finite amounts under valid names are stored under the same names with the same values. The only new include is cmath, for std::isfinite, and the comment at the top of the file should mention the backup.

Tests should pin down four things. A malformed text gives an empty map, and the same text is still found under the backup key after a later save. An object with one string entry returns its numbers, logs an error and is backed up. A map with a NaN saves and reloads its finite amounts. A name with the byte 0xFF saves without throwing, and its amount is added to the one under the replaced name.

@@ -2,12 +2,14 @@
  * Keeps the toolkit's counters, first-launch time and unreported revenue amounts in the preference
  * store. An ad or level counter is raised and stored first, then compared with its milestone list,
  * and a match goes to the attribution manager through the hub. The counters work without a hub;
- * only the events need one.
+ * only the events need one. Revenue text that cannot be read in full is copied to a backup key,
+ * since the next save writes over it.
  */
 #include "services/ZolvaDataManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,25 @@
 #include "services/ZolvaManager.h"
 
 namespace Zolva::GameUtils {
+
+namespace {
+
+// Copies damaged revenue text to the key the base class would use for a damaged record. Reading
+// the same damage again writes nothing; "{}" is never damaged, so it stands for "no copy yet".
+void KeepRevenueText(ZolvaDataManager& data, const std::string& text) {
+    const std::string key = std::string(ZolvaDataManager::RAZIVID_REVENUE) + ZolvaDataManager::BACKUP_SUFFIX;
+    if (data.GetString(key, "{}") != text) data.SetString(key, text);
+}
+
+// `name` as JSON can hold it: bytes that are not valid UTF-8 become U+FFFD, where a plain dump()
+// would throw. A valid name comes back unchanged.
+std::string StorableName(const std::string& name) {
+    const std::string text =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+}  // namespace
 
 void ZolvaDataManager::Reflect(engine::Reflector& r) {
     r("interstitialsWatchedMilestones", interstitialsWatchedMilestones);
@@ -43,16 +64,28 @@
 
 std::map<std::string, double> ZolvaDataManager::GetRazIvidRevenue() {
     std::map<std::string, double> dict;
+    const std::string text = GetString(RAZIVID_REVENUE, "{}");
     // The last argument turns parse exceptions off: malformed text gives a discarded value, which
     // is not an object and so takes the same error path as an array or a number.
-    nlohmann::json json = nlohmann::json::parse(GetString(RAZIVID_REVENUE, "{}"), nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
         GetLog().Error(std::string("[GameUtils] ZolvaDataManager : GetRazIvidRevenue : ") + GetKey(RAZIVID_REVENUE) +
                        " is not a JSON object; the amounts start again from nothing");
+        KeepRevenueText(*this, text);
         return dict;
     }
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.value().is_number()) dict[it.key()] = it.value().get<double>();
+    int unreadable = 0;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.value().is_number())
+            dict[it.key()] = it.value().get<double>();
+        else
+            ++unreadable;
+    }
+    if (unreadable > 0) {
+        GetLog().Error(std::string("[GameUtils] ZolvaDataManager : GetRazIvidRevenue : ") + GetKey(RAZIVID_REVENUE) +
+                       " : entries that are not numbers, left out: " + std::to_string(unreadable));
+        KeepRevenueText(*this, text);
+    }
     return dict;
 }
 
@@ -60,7 +93,20 @@
     // Starting from an object makes an empty map save as {}; a default json value would save as
     // null, which GetRazIvidRevenue rejects.
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : dict) json[key] = value;
+    int unsaved = 0;
+    for (const auto& [key, value] : dict) {
+        // JSON has no NaN or infinity: they would save as null, which reads back as damage.
+        if (!std::isfinite(value)) {
+            ++unsaved;
+            continue;
+        }
+        // Two names may become the same storable one; their amounts then add up.
+        nlohmann::json& amount = json[StorableName(key)];
+        amount = amount.is_number() ? amount.get<double>() + value : value;
+    }
+    if (unsaved > 0)
+        GetLog().Error(std::string("[GameUtils] ZolvaDataManager : SetRazIvidRevenue : ") + GetKey(RAZIVID_REVENUE) +
+                       " : amounts that are not finite, not saved: " + std::to_string(unsaved));
     SetString(RAZIVID_REVENUE, json.dump());
 }
 
